The code that reads and checks the viewer's input files says the same things several times. The wording of a dimension mismatch is spelled out twice, as is that of a wrong per-point count. The optional projections and labels are read by twin blocks, and the page's two guarded steps repeat the same wrapping. A later change to a message or a check can easily reach one copy and miss the other. Please state each of these once. Messages, the order in which problems are reported, exit codes and the functions other files call must stay as they are.

The duplication that matters most is in the mismatch messages. checkPointFiles builds "the points have N coordinates, but the map M has K" by hand, and checkAgreement builds the same sentence for "the components" with the same pieces in the same order. The two count checks in checkPointFiles also share one sentence, with only "projections" or "labels" changing. If someone rewords one of them, nothing makes the other follow.

checkAgreement shows a second symptom. When the table has the wrong dimension, it calls checkPointFiles with two null lists, purely to borrow the dimension message, and it needs a comment to explain that only this message can come back. The caller has already done the comparison, so the callee repeats it just to produce text. What is missing is a check of the dimension alone that both functions can call.

I therefore put two small checks beside mismatch in the anonymous namespace. checkDimension takes the path, the noun, the dimension found, the map's path and the map's dimension, and it returns success when the two dimensions are equal. checkOnePerPoint takes a per-point list and the table, and it returns success when the list is null or has as many entries as the table has rows. Both still go through mismatch, so the path prefix and the final newline come from the same place as today.

checkOnePerPoint has to accept a vector of Projection and a vector of strings, so it is a template on the item type. Passing a plain size would avoid the template, but then each call site would need its own null test before asking for the size, and that test is part of what is repeated now. Taking the pointer keeps the rule that a null list is not checked in one place.

One detail deserves care. Today *names.projections and *names.labels are evaluated only when a count is actually wrong, because they appear only inside the failing branch. A helper taking a plain string reference would dereference the optional on every call with a list, or even without one. The comment above checkPointFiles does require the name to be set whenever its list is, but the model page calls this function too, and I don't want to make the refactor stricter than the present code. So the helper takes the std::optional itself and dereferences it only when building the message.

The order of reports must survive. checkAgreement currently reports the table's dimension first, then the summary's dimension, then the projection count and the label count, and only after that goes on to the weights. I keep this as a chain on one Status: the table's dimension, the summary's dimension, then checkPointFiles with the real lists. checkPointFiles compares the table's dimension once more, which is a redundant comparison of two integers. Removing it would change what the function promises its other caller, so it stays.

Take a map m.map of dimension 4 and a table t.txt whose points have 3 coordinates. At present the first branch of checkAgreement is taken, checkPointFiles is called with null lists, and the message is "t.txt: the points have 3 coordinates, but the map m.map has 4". With the new lines checkDimension receives "points", 3 and 4, and mismatch produces the same text. If the summary's dimension is wrong as well, neither version mentions it, because the table's failure already stops the chain.

Now take matching dimensions, a table of 10 rows and a file l.txt with 9 labels. The present labels branch gives "l.txt: 9 labels, but t.txt has 10 points". In the new code the list is not null and 9 differs from 10, so checkOnePerPoint assembles the count, the noun, the table's path and the row count into the same line. With 10 labels both versions succeed.

In buildPage, projections and labels are each read by an identical block: test the optional, call the reader, return on failure. readIfGiven expresses that once, taking the path, the reader and the list to fill. readProjections and readLabels have the same signature apart from the item type, so a function pointer templated on that type is enough. A std::function would add nothing here. When the path is absent, the list stays empty, as it does now.

The rest of the reading sequence alternates a declaration, a call and an early return. I declare the five objects together and chain the calls with status.ok(), the way runView already chains its steps. The readers run in the same sequence of map, summary, table, projections and labels, and none of them runs after an earlier failure, so the first bad file is still the one reported. Constructing a few empty containers earlier has no visible effect.

The expression options.projections ? &projections : nullptr also appears twice in buildPage, once for the agreement check and once for fillPage. I name it givenProjections, so both calls receive the same pointer. The difference between null and an empty list matters: with no -p option the pointer must be null, otherwise an empty list would be compared with the table's row count and refused. The labels need no such name, since their pointer is used once and fillPage takes the list itself.

runView wraps both building and writing in guardRun around allocating, differing only in the phrase and the step. A local lambda, runGuarded, holds that wrapping. It takes the phrase as a const char* and joins it to *options.html inside the guardRun body. Building the full string at the call site would look a little simpler, but it would move an allocation outside the guard, where a failure would no longer be turned into a Status. Building and writing remain two separate guarded steps, so a memory failure still names either "the data of the page" or "the page".

I leave the public functions and their signatures alone, because the model page, the fuzz targets and the view tests rely on them. The comment in checkAgreement about null lists stops being true, so I replace it with one that states the order of the checks. The comment above checkPointFiles still describes what happens: dimension, projections, labels, with null lists skipped.

Tests should pin the exact texts and their precedence. Useful cases are a wrong table dimension, a wrong summary dimension, both wrong at once with the table reported, a projection count and a label count both off with the projections reported, and a run with neither optional file that succeeds. A direct call of checkPointFiles with null lists and unset names is also worth having, since it guards the late dereference. All of these should hold on the present code too, which is the point of a refactor.

@@ -29,6 +29,26 @@
   return Status::failure(path + ": " + what + "\n");
 }
 
+// What the file at path holds (the points or the components) must have the map's dimension.
+Status checkDimension(const std::string& path, const std::string& what, int dimension,
+                      const std::string& map, int mapDimension) {
+  if (dimension == mapDimension) return Status::success();
+  return mismatch(path, "the " + what + " have " + std::to_string(dimension) +
+                            " coordinates, but the map " + map + " has " +
+                            std::to_string(mapDimension));
+}
+
+// A per-point list must have one entry per point of the table; a null list is not checked. path
+// is dereferenced only for the message.
+template <typename Item>
+Status checkOnePerPoint(const std::optional<std::string>& path, const std::string& what,
+                        const std::vector<Item>* list, const std::string& tablePath,
+                        const PointTable& table) {
+  if (!list || list->size() == table.rows.size()) return Status::success();
+  return mismatch(*path, std::to_string(list->size()) + " " + what + ", but " + tablePath +
+                             " has " + std::to_string(table.rows.size()) + " points");
+}
+
 }  // namespace
 
 // Checks the dimension first, then the projection count, then the label count; a null list is not
@@ -37,21 +57,12 @@
 Status checkPointFiles(const InputNames& names, const PointTable& table,
                        const std::vector<Projection>* projections,
                        const std::vector<std::string>* labels, int mapDimension) {
-  const std::string points = std::to_string(table.rows.size());
-  if (table.dimension != mapDimension) {
-    return mismatch(names.table, "the points have " + std::to_string(table.dimension) +
-                                     " coordinates, but the map " + names.map + " has " +
-                                     std::to_string(mapDimension));
-  }
-  if (projections && projections->size() != table.rows.size()) {
-    return mismatch(*names.projections, std::to_string(projections->size()) + " projections, but " +
-                                            names.table + " has " + points + " points");
-  }
-  if (labels && labels->size() != table.rows.size()) {
-    return mismatch(*names.labels, std::to_string(labels->size()) + " labels, but " + names.table +
-                                       " has " + points + " points");
-  }
-  return Status::success();
+  Status status = checkDimension(names.table, "points", table.dimension, names.map, mapDimension);
+  if (status.ok()) {
+    status = checkOnePerPoint(names.projections, "projections", projections, names.table, table);
+  }
+  if (status.ok()) status = checkOnePerPoint(names.labels, "labels", labels, names.table, table);
+  return status;
 }
 
 std::string baseName(const std::string& path) {
@@ -71,17 +82,17 @@
                       const std::vector<Projection>* projections,
                       const std::vector<std::string>* labels) {
   const InputNames names{*options.map, *options.normdat, options.projections, options.labels};
-  // A table of the wrong dimension is reported before the summary is looked at. checkPointFiles
-  // gets no lists here, so only its dimension message can come back.
-  if (table.dimension != manifold.dimension) {
-    return checkPointFiles(names, table, nullptr, nullptr, manifold.dimension);
-  }
-  if (summary.dimension != manifold.dimension) {
-    return mismatch(options.summary, "the components have " + std::to_string(summary.dimension) +
-                                         " coordinates, but the map " + *options.map + " has " +
-                                         std::to_string(manifold.dimension));
-  }
-  Status status = checkPointFiles(names, table, projections, labels, manifold.dimension);
+  // A table of the wrong dimension is reported before the summary is looked at, and a summary of
+  // the wrong dimension before the per-point files.
+  Status status =
+      checkDimension(names.table, "points", table.dimension, names.map, manifold.dimension);
+  if (status.ok()) {
+    status = checkDimension(options.summary, "components", summary.dimension, names.map,
+                            manifold.dimension);
+  }
+  if (status.ok()) {
+    status = checkPointFiles(names, table, projections, labels, manifold.dimension);
+  }
   if (!status.ok()) return status;
   // The weights are read only to check the summary against the table, and the table's row count is
   // passed along with their path.
@@ -155,6 +166,18 @@
   page.map = layoutMap(shape, manifold, nearest, projections);
 }
 
+namespace {
+
+// Reads an optional per-point file into list; without a path the list is left as it is.
+template <typename Item>
+Status readIfGiven(const std::optional<std::string>& path,
+                   Status (*read)(const std::string&, std::vector<Item>&),
+                   std::vector<Item>& list) {
+  return path ? read(*path, list) : Status::success();
+}
+
+}  // namespace
+
 Status buildPage(const ViewOptions& options, PageData& page) {
   if (options.model) return buildModelPage(options, page);
   GridKind kind = GridKind::graph;
@@ -164,27 +187,22 @@
     return Status::failure("manifit-view: unknown grid type " + *options.type + "\n" + viewUsage());
   }
   ManifoldFile manifold;
+  ComponentSummary summary;
+  PointTable table;
+  std::vector<Projection> projections;
+  std::vector<std::string> labels;
+  // No file is read after one that failed, so the first bad file is the one reported.
   Status status = readManifoldFile(*options.map, manifold);
-  if (!status.ok()) return status;
-  ComponentSummary summary;
-  status = readComponentSummary(options.summary, summary);
-  if (!status.ok()) return status;
-  PointTable table;
-  status = readPointTable(*options.normdat, table);
-  if (!status.ok()) return status;
-  std::vector<Projection> projections;
-  if (options.projections) {
-    status = readProjections(*options.projections, projections);
-    if (!status.ok()) return status;
-  }
-  std::vector<std::string> labels;
-  if (options.labels) {
-    status = readLabels(*options.labels, labels);
-    if (!status.ok()) return status;
-  }
-  status = checkAgreement(options, manifold, summary, table,
-                          options.projections ? &projections : nullptr,
-                          options.labels ? &labels : nullptr);
+  if (status.ok()) status = readComponentSummary(options.summary, summary);
+  if (status.ok()) status = readPointTable(*options.normdat, table);
+  if (status.ok()) status = readIfGiven(options.projections, readProjections, projections);
+  if (status.ok()) status = readIfGiven(options.labels, readLabels, labels);
+  // Null, not an empty list, when the options name no projections.
+  const std::vector<Projection>* givenProjections = options.projections ? &projections : nullptr;
+  if (status.ok()) {
+    status = checkAgreement(options, manifold, summary, table, givenProjections,
+                            options.labels ? &labels : nullptr);
+  }
   if (!status.ok()) return status;
 
   GridShape shape;
@@ -197,8 +215,7 @@
     shape = recogniseShape(manifold);
   }
 
-  fillPage(manifold, summary, table, shape, options.projections ? &projections : nullptr, labels,
-           page);
+  fillPage(manifold, summary, table, shape, givenProjections, labels, page);
   // The page names the map by its file name, without directories.
   page.mapName = baseName(*options.map);
   return Status::success();
@@ -256,20 +273,19 @@
   Status status = scanViewOptions(argc, argv, options);
   PageData page;
   if (status.ok()) status = checkPageName(options);
-  // Memory that cannot be obtained ends the run with a message, not an abort.
-  if (status.ok()) {
-    // Building is guarded separately from writing, so a failure names either the page's data or
-    // the page itself. Rendering happens inside the second step.
-    status = guardRun([&] {
-      return allocating("the data of the page " + *options.html,
-                        [&] { return buildPage(options, page); });
-    });
-  }
-  if (status.ok()) {
-    status = guardRun([&] {
-      return allocating("the page " + *options.html,
+  // Memory that cannot be obtained ends the run with a message, not an abort. The message's text
+  // is put together inside the guard too.
+  const auto runGuarded = [&options](const char* what, const auto& step) {
+    return guardRun([&] { return allocating(what + *options.html, step); });
+  };
+  // Building is guarded separately from writing, so a failure names either the page's data or the
+  // page itself. Rendering happens inside the second step.
+  if (status.ok()) {
+    status = runGuarded("the data of the page ", [&] { return buildPage(options, page); });
+  }
+  if (status.ok()) {
+    status = runGuarded("the page ",
                         [&] { return writePageFile(*options.html, renderPage(page)); });
-    });
   }
   if (!status.ok()) {
     std::fputs(status.message.c_str(), stderr);
